The cache tests never exercise the rule that a purge may only take memory whose content can be rebuilt. Every test resource accepts being released, so a purge that threw away a drawn picture would still pass. We want cases showing that a short-of-memory purge, direct or through the allocator, leaves such content intact while taking the rebuildable objects around it. They should also show that the owner can still drop the content, which objects are consulted, and that a purge can be told apart from an owner's release. Losing a picture silently is the worst failure this cache could have.

The cache has two kinds of memory to think about. Some of it is rebuilt exactly by the next Alloc, and some holds content that exists nowhere else, such as a picture that has been drawn on. CxCachedObject separates the two through a private virtual, CanPurge, which returns 1 by default. An object that returns 0 from it must survive Optimize, whatever its age and however short memory is.

The test class Resource does not override CanPurge, so it always gets the default. Its Alloc allocates bytes and puts nothing in them, and its Free counts the call and deletes the array. A test using it can see that memory went away, but it cannot see whether anything was lost. If Optimize stopped consulting CanPurge altogether, no object of this class would behave differently.

Two more parts of the interface matter here. IsPurging is true while Optimize runs, so that Free can tell a purge from the owner's own release. GetPurgeRun counts the runs, so that an object can work out its answer once per run and reuse it across passes. Both exist for objects with precious content, so they belong in the same set of cases.

The first need is content that a test can recognise. I make Resource::Alloc fill the memory with a fixed value, BLANK (0x11), and add Fill and Holds to write and check the whole block. With that, Resource really is an object that Alloc rebuilds, which is what the default answer of 1 promises. Holds returns false when there is no memory, so a released object can never pass for one that kept its content.

For the precious kind I add a class Picture derived from Resource. The simpler choice is a flag in Resource that CanPurge returns, but then Resource would override CanPurge and the default would no longer be tested anywhere. Keeping Resource on the default and overriding only in Picture covers both answers. Resource's destructor still does the Release for Picture, and this is safe because Picture does not override Free.

Picture also does not carry a "drawn" flag. Its CanPurge looks at the bytes and says yes only when they are still what Alloc would produce. A flag would have to be reset when the owner drops the memory, and a stale one would make the test class itself wrong. Examining the bytes also gives GetPurgeRun a real use: the result is remembered together with the run number and recomputed only when that number changes.

CanPurge must not allocate, lock or load, so inside it I only read bytes and bump counters. It counts every call, and it counts separately the calls that break the contract: outside a purge, on a locked picture, or on one without memory. The tests check these counters afterwards. That keeps test assertions out of code that runs while the allocator may be short of memory.

Take one picture drawn with INK (0x5A) and one plain Resource loaded after it, and call Optimize(64) while the probe stays short for 1000 checks. If both objects are of today's Resource class, Optimize returns 0, both report IsCached() as 0, and the drawn bytes are gone with nothing to object. With Picture, Optimize still returns 0, because nothing more can be released. The plain object goes and later reloads as 0x11, while the picture stays cached, has m_nFrees at 0 and still holds 0x5A in every byte.

A kept object must also not stop the search. Optimize works from the oldest towards the youngest, so a pass may meet only an object that refuses, and it still has to go on to the younger ones. I test this with three pictures and put the drawn one in the oldest, middle and youngest position in turn. With the drawn one at index 0, the expected IsCached() values are 1, 0, 0; at index 1 they are 0, 1, 0.

I do not assert how many memory checks such a run takes. That number depends on how the age threshold moves and on the ages left by earlier tests, and the contract only promises which objects go and what is returned. For the same reason I expect at least one question to a kept picture rather than an exact count, while the number of times its content is examined is exactly one per run.

The per-run case goes through three runs on one picture. The first two find ink and keep it, so the run number rises by 1 each time and the content is examined once more each time. Then the picture is painted back to BLANK, and the third run must take it. This guards against an answer remembered from an earlier run being reused, which would either pin the memory forever or, in the opposite direction, lose a drawing.

The owner's side has to stay free. Release and Flush drop a drawn picture without asking it, and the Free that follows is not counted as a purge's. The next Load then gives BLANK, which confirms that the ink really is gone. A lock count below zero counts as unlocked, so I also check that such a picture is protected by its answer alone, and that Flush can still take it.

The allocator reaches the same code through its purge handler when a system allocation fails. I put a drawn picture beside the idle resource in that test. The idle one must be released as a purge, and the picture must keep its ink both there and when another object's own allocation runs short. In the opening test, the three frees that it already counts are now also expected to be a purge's.

All the new cases sit before the test that moves the age counters, and after the one that needs their initial values, so both ordering requirements still hold. None of them copies a cached Resource, since its implicit copy would share the raw pointer. The exact increment of the run number is checked only while memory is short, because I have not confirmed whether a call that finds enough memory at once also counts; that probably deserves a look before anyone relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "cxcache.h"
 #include "cxlist.h"
@@ -18,8 +19,29 @@
     explicit Resource(unsigned long size = 64) : m_lSize(size) {}
     ~Resource() override { Release(); }
 
+    // What Alloc fills the memory with, and what a test draws over it.
+    enum : unsigned char { BLANK = 0x11, INK = 0x5A };
+
+    void Fill(unsigned char value)
+    {
+        if (m_pMem)
+            std::memset(m_pMem, value, m_lSize);
+    }
+    // Whether the memory exists and every byte of it is `value`.
+    bool Holds(unsigned char value) const
+    {
+        if (!m_pMem)
+            return false;
+        for (unsigned long i = 0; i < m_lSize; ++i) {
+            if (m_pMem[i] != value)
+                return false;
+        }
+        return true;
+    }
+
     int m_nAllocs = 0;
     int m_nFrees = 0;
+    int m_nPurgeFrees = 0;   // those of m_nFrees that a purge made
     int m_bFail = 0;
     unsigned char* m_pMem = nullptr;
 
@@ -30,15 +52,51 @@
         if (m_bFail)
             return 0;
         m_pMem = ZYL_NEW unsigned char[m_lSize];
+        Fill(BLANK);
         return m_pMem != nullptr;
     }
     void Free() override
     {
         ++m_nFrees;
+        if (IsPurging())
+            ++m_nPurgeFrees;
         delete[] m_pMem;
         m_pMem = nullptr;
     }
     unsigned long m_lSize;
+};
+
+// A resource that can be drawn on. Alloc brings back a blank one only, so a purge may take
+// it while it is blank and not after.
+class Picture : public Resource {
+public:
+    void Draw(unsigned char value)
+    {
+        Lock();
+        Fill(value);
+        UnLock();
+    }
+
+    int m_nAsked = 0;       // calls of CanPurge
+    int m_nWrongAsks = 0;   // those outside a purge, or while locked or not cached
+    int m_nWorkedOut = 0;   // how often the content was examined for the answer
+
+private:
+    int CanPurge() override
+    {
+        ++m_nAsked;
+        if (!IsPurging() || IsLocked() || !IsCached())
+            ++m_nWrongAsks;
+        // The content is examined once per run; further passes get the same answer.
+        if (m_lRun != GetPurgeRun()) {
+            m_lRun = GetPurgeRun();
+            m_bBlank = Holds(BLANK) ? 1 : 0;
+            ++m_nWorkedOut;
+        }
+        return m_bBlank;
+    }
+    unsigned long m_lRun = GetPurgeRun();
+    int m_bBlank = 0;
 };
 
 // The measure of free memory the purge sees: short for as many checks as asked, then plenty.
@@ -56,6 +114,13 @@
     explicit ShortMemory(int checks) { g_nShortChecks = checks; CxCachedObject::SetAvailMemFunc(Probe); }
     ~ShortMemory() { CxCachedObject::SetAvailMemFunc(nullptr); g_nShortChecks = 0; }
 };
+
+// A purge that stays short of memory to its end, so it takes whatever it may take.
+int PurgeWhileShort()
+{
+    ShortMemory shortage(1000);
+    return CxCachedObject::Optimize(64);
+}
 
 } // namespace
 
@@ -89,6 +154,7 @@
     EXPECT_EQ(CxCachedObject::GetOldest(), 0xFFFFFFFCUL);
     EXPECT_FALSE(c.IsCached());
     EXPECT_EQ(a.m_nFrees + b.m_nFrees + c.m_nFrees, 3);
+    EXPECT_EQ(a.m_nPurgeFrees + b.m_nPurgeFrees + c.m_nPurgeFrees, 3);
     // A released object is rebuilt by the next load.
     c.Load();
     EXPECT_TRUE(c.IsCached());
@@ -173,6 +239,123 @@
     EXPECT_FALSE(r.IsLocked());
 }
 
+TEST(Cache, PurgeKeepsContentThatAllocCannotBringBack)
+{
+    Picture drawn;
+    Resource plain;
+    drawn.Draw(Resource::INK);
+    plain.Load();
+    EXPECT_GT(drawn.GetAge(), plain.GetAge());   // the drawn one is the older
+    EXPECT_EQ(PurgeWhileShort(), 0);
+    EXPECT_FALSE(CxCachedObject::IsPurging());
+    EXPECT_TRUE(drawn.IsCached());
+    EXPECT_TRUE(drawn.Holds(Resource::INK));
+    EXPECT_EQ(drawn.m_nFrees, 0);
+    EXPECT_GE(drawn.m_nAsked, 1);
+    EXPECT_EQ(drawn.m_nWrongAsks, 0);
+    // The plain one went, and loses nothing by it.
+    EXPECT_FALSE(plain.IsCached());
+    EXPECT_EQ(plain.m_nPurgeFrees, 1);
+    plain.Load();
+    EXPECT_TRUE(plain.Holds(Resource::BLANK));
+}
+
+TEST(Cache, KeptObjectShieldsNoOtherAtAnyAge)
+{
+    // The drawn picture is the oldest, the middle one and the youngest in turn.
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        Picture pictures[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i == drawn)
+                pictures[i].Draw(Resource::INK);
+            else
+                pictures[i].Load();
+        }
+        EXPECT_EQ(PurgeWhileShort(), 0) << "drawn " << drawn;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures[i].IsCached(), i == drawn ? 1 : 0) << "drawn " << drawn << ", picture " << i;
+            EXPECT_EQ(pictures[i].m_nPurgeFrees, i == drawn ? 0 : 1) << "drawn " << drawn << ", picture " << i;
+        }
+        EXPECT_TRUE(pictures[drawn].Holds(Resource::INK)) << "drawn " << drawn;
+    }
+}
+
+TEST(Cache, PurgeAsksOnlyUnlockedCachedObjects)
+{
+    Picture locked, empty, loose;
+    locked.Lock();
+    loose.Load();
+    EXPECT_EQ(PurgeWhileShort(), 0);
+    EXPECT_EQ(locked.m_nAsked, 0);
+    EXPECT_TRUE(locked.IsCached());
+    EXPECT_EQ(empty.m_nAsked, 0);
+    EXPECT_EQ(empty.m_nFrees, 0);
+    EXPECT_GE(loose.m_nAsked, 1);
+    EXPECT_EQ(loose.m_nWrongAsks, 0);
+    EXPECT_FALSE(loose.IsCached());
+    // Unlocked, the first one is asked too, and being blank it goes.
+    locked.UnLock();
+    EXPECT_EQ(PurgeWhileShort(), 0);
+    EXPECT_GE(locked.m_nAsked, 1);
+    EXPECT_EQ(locked.m_nWrongAsks, 0);
+    EXPECT_FALSE(locked.IsCached());
+}
+
+TEST(Cache, PurgeRunLetsTheAnswerBeWorkedOutOncePerRun)
+{
+    Picture p;
+    p.Draw(Resource::INK);
+    unsigned long run = CxCachedObject::GetPurgeRun();
+    EXPECT_EQ(PurgeWhileShort(), 0);
+    EXPECT_EQ(CxCachedObject::GetPurgeRun(), run + 1);
+    EXPECT_EQ(p.m_nWorkedOut, 1);
+    EXPECT_EQ(PurgeWhileShort(), 0);
+    EXPECT_EQ(CxCachedObject::GetPurgeRun(), run + 2);
+    EXPECT_EQ(p.m_nWorkedOut, 2);
+    EXPECT_TRUE(p.Holds(Resource::INK));
+    // Blank again, it is what Alloc makes: the next run finds that out and takes it.
+    p.Draw(Resource::BLANK);
+    EXPECT_EQ(PurgeWhileShort(), 0);
+    EXPECT_EQ(CxCachedObject::GetPurgeRun(), run + 3);
+    EXPECT_EQ(p.m_nWorkedOut, 3);
+    EXPECT_FALSE(p.IsCached());
+    EXPECT_EQ(p.m_nPurgeFrees, 1);
+    p.Load();
+    EXPECT_TRUE(p.Holds(Resource::BLANK));
+}
+
+TEST(Cache, OwnerDropsDrawnContentWithoutAsking)
+{
+    Picture released, flushed;
+    released.Draw(Resource::INK);
+    flushed.Draw(Resource::INK);
+    EXPECT_EQ(released.Release(), 1);
+    EXPECT_TRUE(flushed.IsCached());
+    EXPECT_EQ(CxCachedObject::Flush(), 1);
+    EXPECT_FALSE(released.IsCached());
+    EXPECT_FALSE(flushed.IsCached());
+    EXPECT_EQ(released.m_nAsked + flushed.m_nAsked, 0);
+    EXPECT_EQ(released.m_nFrees, 1);
+    EXPECT_EQ(flushed.m_nFrees, 1);
+    EXPECT_EQ(released.m_nPurgeFrees + flushed.m_nPurgeFrees, 0);
+    // The ink is gone for good.
+    released.Load();
+    EXPECT_TRUE(released.Holds(Resource::BLANK));
+}
+
+TEST(Cache, DrawnContentIsKeptWithALockCountBelowZero)
+{
+    Picture p;
+    p.Draw(Resource::INK);
+    p.UnLock();
+    ASSERT_EQ(p.GetLockCount(), -1);
+    EXPECT_EQ(PurgeWhileShort(), 0);
+    EXPECT_GE(p.m_nAsked, 1);   // no lock protects it, only its answer
+    EXPECT_TRUE(p.Holds(Resource::INK));
+    EXPECT_EQ(CxCachedObject::Flush(), 1);
+    EXPECT_FALSE(p.IsCached());
+}
+
 TEST(Cache, EnoughMemoryReleasesNothing)
 {
     Resource r;
@@ -223,6 +406,8 @@
     Resource idle;
     idle.Load();
     ASSERT_TRUE(idle.IsCached());
+    Picture drawn;
+    drawn.Draw(Resource::INK);
     {
         ShortMemory shortage(1000);
         testalloc::FailCount() = 1;
@@ -233,6 +418,9 @@
         ZylFree(p, __FILE__, __LINE__);
     }
     EXPECT_FALSE(idle.IsCached());
+    EXPECT_EQ(idle.m_nPurgeFrees, 1);
+    EXPECT_GE(drawn.m_nAsked, 1);
+    EXPECT_TRUE(drawn.Holds(Resource::INK));   // content that cannot be rebuilt stays
 
     // An object whose own allocation runs short is not released from under itself.
     Resource building(256);
@@ -246,6 +434,8 @@
     EXPECT_TRUE(building.IsCached());
     EXPECT_NE(building.m_pMem, nullptr);
     EXPECT_EQ(building.m_nFrees, 0);
+    EXPECT_TRUE(drawn.Holds(Resource::INK));
+    EXPECT_EQ(drawn.m_nFrees, 0);
     building.UnLock();
 }
 
